The template code in the workbench repeats itself. The options for the template file dialogs, the joining of mismatch texts into a list for a message box, and the derivation of the template folder from a file name each stand twice. The search for a pair's title among the sheet's titles records a column at each hit and then takes it back when the title is not unique. Please state each of these rules once and make the search read as its rule does, so that a later change cannot reach one copy and miss the other. Dialogs, messages, results and the recorded folder must stay as they are.

Saving and reading a template are mirror images, and the code shows it by copying. `saveTemplate` and `readTemplate` both pass the same four dialog options: the template filter, the template extension, an empty proposed name and the template folder kind. If someone gives one dialog another filter or folder kind and forgets the other, the two stop matching, and nothing in the two functions says that they are meant to match.

The second copy is inside `readTemplate` itself. It builds `list` from `mismatches` for the question, and later builds `kept` from `left` for the closing information. Both loops append a line break and then the `text` of each entry. The two variables have different names, so the reader has to compare the loops to see that the boxes use one layout.

The third copy is the folder. `saveTemplateFile` and `readTemplateFile` both make the name absolute and take its parent path for `templateFolder`. The reason for the absolute step is explained only on the saving side: a bare "a.cds" has an empty parent path, which `loadSourceFile` takes as no template folder. On the reading side the same expression stands without that explanation, so it could be simplified there by someone who does not know why it matters.

The search in `titleMismatches` is not duplicated, but it is more roundabout than its rule. The loop counts the columns whose title equals `m.title` and writes `m.titleColumn` at every hit, so during the loop the member holds the latest match, whether or not it is a valid target. Afterwards a separate test resets it to -1 unless `found` is 1. The rule is simply that a unique title gives its column, and I want the code to say that directly.

For the three copies I choose small functions in an unnamed namespace at the top of the file: `TemplateDialog`, `TextLines` and `FolderOf`. Private members of `Templates` would also work, but they would have to be declared in the header, and none of the three needs `state_`. `TitleMismatch` is a public nested type, so a free function can take a vector of them. I keep the assignment to `state_.templateFolder` in both callers instead of folding the file operation and the assignment together, because each caller must still visibly set the folder after its own save or load. The comment about the absolute path moves to `FolderOf`, where it covers both uses, while the remark that the folder is set only after a successful save stays beside the save.

For the search I use `std::count`, and `std::find` only when the count is 1. `TitleMismatch` initialises `titleColumn` to -1, so in the other cases there is nothing to write and the reset disappears. I considered a helper returning both the count and the column, but it would need a pair or an output parameter for a single caller. The count has to remain available in any case, because `texts::TitleMoved` takes it to tell a title that stands in several columns from one that is absent. A unique title now costs a second, partial pass over the titles, which is negligible for the columns of one sheet. The two algorithms need `<algorithm>`, which I include directly.

Take a pair whose title stands at column 4 alone. Today the loop leaves `found` at 1 and `m.titleColumn` at 4, and the test leaves both alone. With the new form the count is 1 and the distance from the beginning to the found element is 4. If the title stands at columns 4 and 6, today's loop writes 4, overwrites it with 6, and the test then puts back -1. The new form counts 2 and leaves the member at -1. A title found nowhere gives a count of 0 and a column of -1 both ways.

The boxes and the folder can be traced in the same way. Two mismatches with the texts "A" and "B" give "\nA\nB" today, and `TextLines` gives the same bytes, so the question and the closing information are unchanged. Reading "a.cds" from a working directory `/work` records `/work` in both forms, because the name still becomes `/work/a.cds` before its parent is taken.

Some order matters and has to survive. The early return for an empty `left` must still come before the information box, or the user would see a heading with no entries. In `readTemplateFile` the folder must still be set only for a non-empty name and after the load, so that a failed load leaves the old folder in place. An empty name still goes straight to `hideMappingColumns`.

No caller has to change, since every public signature stays as it is; the command-line import keeps calling `readTemplateFile` and `titleMismatches` as before. Tests worth having would pin the three search outcomes, with a title at one column, at two columns and at none, checking `titleColumn` and `text` in each case. A scripted run of `readTemplate` that compares both message texts would fix the line layout, and a bare file name for saving and for reading would confirm that `templateFolder` is absolute after each.

@@ -6,6 +6,8 @@
  * sheet is loaded. Saving and reading both record the template's folder in the shared state.
  */
 #include "app/workbench/Templates.h"
+
+#include <algorithm>
 
 #include "app/workbench/Columns.h"
 #include "app/workbench/Texts.h"
@@ -16,6 +18,29 @@
 
 namespace workbench {
 
+namespace {
+
+// Both template dialogs: one filter and extension, no proposed name, and one folder memory, so
+// that reading starts where the last template was saved and the other way round.
+core::FileDialogOptions TemplateDialog() {
+    return {texts::kTemplateFilter, texts::kTemplateExtension, "", texts::kTemplateFolder};
+}
+
+// The texts of the mismatches as the boxes list them: each one after a line break.
+std::string TextLines(const std::vector<Templates::TitleMismatch>& mismatches) {
+    std::string lines;
+    for (const Templates::TitleMismatch& m : mismatches) lines += "\n" + m.text;
+    return lines;
+}
+
+// The folder of a template file, for State::templateFolder. Made absolute first, because a bare
+// "a.cds" has an empty parent path, which loadSourceFile takes as no template folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return std::filesystem::absolute(file).parent_path();
+}
+
+}  // namespace
+
 // The extension counts wherever it occurs and in either case: "prices" becomes "prices.cds", while
 // "PRICES.CDS" and "a.cds.bak" stay as they are.
 std::string Templates::TemplateFileName(const std::string& name) {
@@ -25,26 +50,22 @@
 }
 
 void Templates::saveTemplate(core::Prompts& prompts) {
-    auto chosen = prompts.saveFileName({texts::kTemplateFilter, texts::kTemplateExtension, "", texts::kTemplateFolder});
+    auto chosen = prompts.saveFileName(TemplateDialog());
     if (!chosen) return;
     saveTemplateFile(*chosen);
 }
 
 void Templates::readTemplate(core::Prompts& prompts) {
-    auto chosen = prompts.openFileName({texts::kTemplateFilter, texts::kTemplateExtension, "", texts::kTemplateFolder});
+    auto chosen = prompts.openFileName(TemplateDialog());
     if (!chosen) return;
     readTemplateFile(*chosen);
     const std::vector<TitleMismatch> mismatches = titleMismatches();
     if (mismatches.empty()) return;
-    std::string list;
-    for (const TitleMismatch& m : mismatches) list += "\n" + m.text;
     // Declining keeps the template as read, with its old column numbers.
-    if (!prompts.confirm(texts::TitlesDiffer() + list + "\n\n" + texts::RepairByTitle())) return;
+    if (!prompts.confirm(texts::TitlesDiffer() + TextLines(mismatches) + "\n\n" + texts::RepairByTitle())) return;
     const std::vector<TitleMismatch> left = repairByTitle(mismatches);
     if (left.empty()) return;
-    std::string kept;
-    for (const TitleMismatch& m : left) kept += "\n" + m.text;
-    prompts.information(texts::NotRepaired() + kept);
+    prompts.information(texts::NotRepaired() + TextLines(left));
 }
 
 std::vector<Templates::TitleMismatch> Templates::titleMismatches() const {
@@ -83,15 +104,11 @@
         const bool inSheet = m.column >= 0 && m.column < static_cast<int>(titles.size());
         m.now = inSheet ? titles[static_cast<std::size_t>(m.column)] : std::string();
         if (inSheet && m.now == m.title) continue;
-        int found = 0;
-        for (std::size_t c = 0; c < titles.size(); ++c) {
-            if (titles[c] != m.title) continue;
-            ++found;
-            m.titleColumn = static_cast<int>(c);
-        }
+        const int found = static_cast<int>(std::count(titles.begin(), titles.end(), m.title));
         // Only a unique title gives a target: found at column 4 alone it yields 4, at columns 4
-        // and 6 it yields -1, and the pair is left for the user.
-        if (found != 1) m.titleColumn = -1;
+        // and 6 titleColumn keeps its initial -1, and the pair is left for the user.
+        if (found == 1)
+            m.titleColumn = static_cast<int>(std::find(titles.begin(), titles.end(), m.title) - titles.begin());
         m.text = texts::TitleMoved(m.title, m.column, inSheet, m.now, m.titleColumn, found);
         out.push_back(std::move(m));
     }
@@ -121,16 +138,15 @@
     std::string file = TemplateFileName(name);
     if (file.empty()) return file;
     state_.tables.dataMaping.saveToFile(std::filesystem::path(file));
-    // Set only after the save succeeded. Made absolute first, because a bare "a.cds" has an empty
-    // parent path, which loadSourceFile takes as no template folder.
-    state_.templateFolder = std::filesystem::absolute(std::filesystem::path(file)).parent_path();
+    // Set only after the save succeeded.
+    state_.templateFolder = FolderOf(file);
     return file;
 }
 
 void Templates::readTemplateFile(const std::string& name) {
     if (!name.empty()) {
         state_.tables.dataMaping.loadFromFile(std::filesystem::path(name));
-        state_.templateFolder = std::filesystem::absolute(std::filesystem::path(name)).parent_path();
+        state_.templateFolder = FolderOf(name);
     }
     // Runs for an empty name too, on the table as it stands.
     hideMappingColumns();
